The code that writes a record line depends on numbers counted by hand. The length of each fixed piece of JSON stands beside its text, and the space for the line is estimated separately from what is then written. Whoever adds a field or rewords a key has to correct both, and a slip damages the record without any compile error. Please rework how the line is put together so that its text is the only thing to maintain. The lines in the record must stay byte for byte as they are, and the line's storage should still be reused between frames.

The record's format is one short JSON object per frame, but the code that produces it carries a second, numeric description of the same format. `Write` computes an upper bound called `most`, resizes `m_line` to it, takes a raw pointer to the first character, and passes that pointer through `Seconds`, `Decimal` and `Append`. At the end it subtracts `start` from `out` to find out how long the line really became.

Three kinds of numbers have to agree with the text. Each call to `Append` with a literal repeats the literal's length, such as 6 for the opening piece with the `t` key, 14 for the priority key and 13 for the lights key. The bound adds 64 + 400 for the fixed part and 24 per light on top of the name. The fallback in `Seconds` cuts its text at 399, which goes with its buffer of 400. The compiler checks none of these relations.

The numbers are correct today, so this is a matter of upkeep and not of wrong output. The trouble starts with the next change to the format. If someone lengthens a key and forgets the count, the end of the key silently disappears from every line. If someone shortens a key and keeps the old count, `memcpy` takes the terminating zero byte along. Either way the file is no longer JSON, and nothing points to the line of code at fault.

The cause is that the helpers write through a bare `char*`, which knows neither how much has been written nor how much room there is. `m_line` is already a `std::string` and knows both. I therefore let the helpers take `std::string& line` and append to it. The literals then go in with `+=`, which finds their length itself, and neither the estimate nor the final resize has any purpose left.

A smaller remedy would be a template `Append` that deduces the length of a literal from its array type. That removes the hand-counted lengths, but it leaves the bound in `Write`, which is the harder number to keep right because it sums up what several functions may produce. A small writer class around the pointer would have to rebuild what `std::string` offers. Formatting everything with `snprintf` would be short, but the comment on `Decimal` shows that avoiding the C library's formatting is deliberate, so I keep the integer arithmetic.

`Decimal` needs a slightly different shape. At present it writes the sign, collects the digits in reverse in `digits`, and copies them out one at a time. I fill `digits` from its end towards its start instead, put the minus sign in front last, and append the finished range in one call. The array of 24 is still ample: the longest `long long` has 19 digits and a sign. Zero still gives one digit, because the loop body runs before its condition is tested.

`Seconds` keeps its decision between the two paths exactly. Only the way its result leaves the function changes. In the fallback, the largest finite double has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters. The cut at 399 never takes effect, and I can append `text` as the terminated string that `snprintf` leaves. The check for a positive result stays, so a failed conversion still adds nothing.

One light's entry gets a helper of its own, `Entry`, which writes the quoted name and the three channels. It takes the place of `Append`, which has no callers any more. The remark that names need no escaping moves there, next to the quotes it explains. `Write` then reads in the same order as the format in its comment. Since `memcpy` is gone from the code, `<cstring>` can go as well, while `std::min` in `Write` still needs `<algorithm>`.

Take a frame at 1.234 seconds with priority 128 and one light `left` coloured 255, 0, 16. Today `most` is 464 + 4 + 24 = 492, so the string is resized to 492 characters, filled, and cut to 64. The result is `{"t": 1.234, "priority": 128, "lights": {"left": [255, 0, 16]}}` and a line end. With the appending helpers the string starts empty and ends with the same 64 characters, without 492 or any other estimate being involved.

The time 0.0625 exercises the other path. It gives 62.5 thousandths, so `rest` is exactly 0.5 and lies within `margin`, and the value goes to `snprintf`. With the usual rounding of exact ties to even that gives `0.062`, both now and afterwards. A time of 1.2345678 stays on the integer path: `rest` is about 0.5678, `n` becomes 1235, and the text is `1.235` in both forms.

Memory deserves a thought, because the present buffer is deliberately kept from line to line. `clear()` sets the length to zero, and in the usual standard libraries it keeps the capacity. The first line makes the string grow in a few steps, and a later, longer line may make it grow once more. After that, frames of the same lights need no allocation. The zero bytes that `resize` puts in each time it lengthens the string again are no longer written. In exchange, each append checks the capacity, which I expect to matter little beside the write to the file.

The other edge cases carry over. If `lights` and `colours` differ in length, the shorter one still decides, through `count`. With no lights the object after `lights` is empty, because the loop does not run and the closing braces follow directly. `AppendWhole` still receives the complete line in `m_line`, and a failure is still logged once through `m_failed`. The signature of `Write` is unchanged, so the unit test that opens a recorder and writes to it compiles as before.

A test should compare whole lines as exact strings, line end included, since byte equality is the promise here. I would pin the one-light example above, a frame with two lights for the separator, an empty frame, and a negative priority for the sign. The times 1.2345678 and 0.0625 cover both paths of `Seconds`. Writing a long line and then a short one to the same recorder also matters, because it shows that nothing of the previous line remains in the reused string.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "files.h"
 #include "log.h"
@@ -27,27 +26,30 @@
 
 namespace {
 
+// The helpers below append to the line, which grows as it needs to: no length of a
+// piece or of the whole is worked out by hand.
+
 // Decimal digits of a number, without the C library's formatting.
-char* Decimal(char* out, long long value) {
+void Decimal(std::string& line, long long value) {
   unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
-  if (value < 0)
-    *out++ = '-';
+  // Filled from the end, the last digit first.
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  while (n > 0)
-    *out++ = digits[--n];
-  return out;
+  if (value < 0)
+    *--first = '-';
+  line.append(first, end);
 }
 
 // What "%.3f" writes. Thousandths by integer arithmetic, unless the value lies so near
 // the middle between two of them (or is out of the way) that only the C library's exact
 // rounding may decide.
-char* Seconds(char* out, double seconds) {
+void Seconds(std::string& line, double seconds) {
   const double thousandths = seconds * 1000.0;
   if (!std::signbit(seconds) && thousandths < 1e15) {
     const double whole = std::floor(thousandths);
@@ -55,27 +57,32 @@
     const double margin = 1e-6 + thousandths * 1e-12;
     if (std::fabs(rest - 0.5) > margin) {
       const long long n = static_cast<long long>(whole) + (rest > 0.5 ? 1 : 0);
-      out = Decimal(out, n / 1000);
-      *out++ = '.';
+      Decimal(line, n / 1000);
+      line += '.';
       const int fraction = static_cast<int>(n % 1000);
-      *out++ = static_cast<char>('0' + fraction / 100);
-      *out++ = static_cast<char>('0' + fraction / 10 % 10);
-      *out++ = static_cast<char>('0' + fraction % 10);
-      return out;
+      line += static_cast<char>('0' + fraction / 100);
+      line += static_cast<char>('0' + fraction / 10 % 10);
+      line += static_cast<char>('0' + fraction % 10);
+      return;
     }
   }
   char text[400];
-  const int length = std::snprintf(text, sizeof text, "%.3f", seconds);
-  if (length > 0) {
-    std::memcpy(out, text, static_cast<size_t>(std::min(length, 399)));
-    out += std::min(length, 399);
-  }
-  return out;
+  if (std::snprintf(text, sizeof text, "%.3f", seconds) > 0)
+    line += text;
 }
 
-char* Append(char* out, const char* text, size_t size) {
-  std::memcpy(out, text, size);
-  return out + size;
+// One light of the line, "NAME": [R, G, B]. Names are plain by construction
+// (protocol::ValidName), so they need no escaping.
+void Entry(std::string& line, const std::string& name, const protocol::_Rgb& colour) {
+  line += '"';
+  line += name;
+  line += "\": [";
+  Decimal(line, colour.r);
+  line += ", ";
+  Decimal(line, colour.g);
+  line += ", ";
+  Decimal(line, colour.b);
+  line += ']';
 }
 
 }  // namespace
@@ -84,35 +91,21 @@
                       const std::vector<protocol::_Rgb>& colours) {
   if (m_fd < 0)
     return;
-  // {"t": 1.234, "priority": 128, "lights": {"NAME": [R, G, B], ...}}, written straight
-  // into a buffer kept from line to line. Names are plain by construction
-  // (protocol::ValidName), so they need no escaping.
+  // {"t": 1.234, "priority": 128, "lights": {"NAME": [R, G, B], ...}}, put together in
+  // a string that keeps its room from line to line.
   const size_t count = std::min(lights.size(), colours.size());
-  size_t most = 64 + 400;
-  for (size_t i = 0; i < count; i++)
-    most += lights[i].name.size() + 24;
-  m_line.resize(most);
-  char* const start = &m_line[0];
-  char* out = Append(start, "{\"t\": ", 6);
-  out = Seconds(out, seconds);
-  out = Append(out, ", \"priority\": ", 14);
-  out = Decimal(out, priority);
-  out = Append(out, ", \"lights\": {", 13);
+  m_line.clear();
+  m_line += "{\"t\": ";
+  Seconds(m_line, seconds);
+  m_line += ", \"priority\": ";
+  Decimal(m_line, priority);
+  m_line += ", \"lights\": {";
   for (size_t i = 0; i < count; i++) {
     if (i)
-      out = Append(out, ", ", 2);
-    *out++ = '"';
-    out = Append(out, lights[i].name.data(), lights[i].name.size());
-    out = Append(out, "\": [", 4);
-    out = Decimal(out, colours[i].r);
-    out = Append(out, ", ", 2);
-    out = Decimal(out, colours[i].g);
-    out = Append(out, ", ", 2);
-    out = Decimal(out, colours[i].b);
-    *out++ = ']';
+      m_line += ", ";
+    Entry(m_line, lights[i].name, colours[i]);
   }
-  out = Append(out, "}}\n", 3);
-  m_line.resize(static_cast<size_t>(out - start));
+  m_line += "}}\n";
   std::string problem;
   if (!AppendWhole(m_fd, m_line, problem) && !m_failed) {
     m_failed = true;
